The parser tests check the line number in a syntax error report only where the source itself happens to put it. The expected report is one finished text with the number already inside, so the same error cannot be checked further down in a longer file. The skipping of blanks, which does the line counting, has no direct check either. Please let the error message cases also be checked with blank lines, Windows line endings or a finished declaration above them, and cover errors inside constructs that span several lines. A wrong line number sends users to the wrong place.

The helper `report` takes the context, the number of dashes, the line and the message, and returns the complete output as a `std::string`. `ErrorCase` stores that string as `expected`, and `ReportsTheFirstErrorAndStops` compares it with `result.output`. This is exact and strict, but once the string is built, the line number is only a few digits in the middle of a longer text.

That is the cause of the gap. If I put three line feeds above a source, I know what the report has to say: the same context, the same dashes, the same message, and a line number three higher. The test has no way to express this, because the stored expectation no longer knows which part of it is the line.

The number matters because it is what a user follows back into the source. `ParseRule::countRow` is documented as 1 plus the line feeds skipped by `jump`. It is a running count over the whole text, and two mistakes are possible: blanks that are passed over without being counted, or blanks that are counted twice when several analyzers look at the same place. Neither mistake shows in a source written on one line.

I keep the expected report in parts. A small struct `Report` holds the same four values that `report` already receives, and its member `text` assembles the output from them. `text` takes the number of lines above the source, 0 by default, and adds it to `line`. The function `report` keeps its name and parameters and now returns a `Report`, so the table entries that call it stay as they are written.

The obvious alternative is to leave the string alone and search it for the words "ERROR: Line" in order to replace the digits. I don't want that: it parses the expectation with code that could itself be wrong, and a context containing similar words could mislead it. Writing every case a second time with blank lines in front would also work, but it doubles a hand-computed table for no new information.

What goes above the sources is a short list of preambles, each with its count of line feeds. The first is twelve empty lines, which also takes the reported number past nine. The second mixes carriage returns, line feeds, a tab and blanks, and counts as two lines. The third is a finished class with an attribute, an empty line and a method whose parameters are spread over two lines, and it contains six line feeds.

The third preamble does a different job from the first two. Blank lines are probably skipped in one go before the first declaration, whereas its line feeds fall between members, after a comma in a parameter list and after the closing semicolon. It also confirms that the context still begins at the faulty declaration and does not reach back into the class above it.

Take the source with `\r\n` line ends whose missing semicolon is expected at line 3. Today its expectation is one string that says "Line 3", and that is all the case can check. With `Report`, `text()` produces exactly that string again, while `text(12)`, `text(2)` and `text(6)` say line 15, line 5 and line 9. The context, the 20 dashes and the message are the same in all four.

The new check gets its own fixture, `ParserErrorLine`, instantiated with `ERROR_CASES` only. I don't add it to `ParserError`, since that fixture also runs the sources that end or break too early. Some of those hold a NUL byte or a megabyte of text, and whether blanks before a NUL byte would appear in the context is something I would still have to check. The ordinary messages are where the rule is clear.

I also add three cases where the error sits inside a construct that is split over lines: an option list, a parameter list and a dictionary type. In the first, `extent As` is followed by a semicolon at offset 21 on the second line. The context therefore starts at offset 1, which gives "lass A (", three blanks and "extent As" before the mark, exactly 20 characters, and the report names line 2.

In the parameter list, the closing parenthesis follows a comma, a line feed and nine blanks. The 20 characters before it are "in long a," and ten blanks, and the line is 3. For the dictionary, the second type stands on the third line where a comma is still missing, so the context begins in the middle of the word, at "ctionary<string". These are the values worth pinning by hand, since the line feed appears as a blank there and still has to raise the number.

The end of the text is a separate edge. A source that stops after "class A {" and two line feeds has its error at offset 11, so the report shows two trailing blanks, 11 dashes and line 3. This belongs with the sources that end too early, next to `interface`, whose error also lies at the very end of its text, on line 1. It pins down that trailing line feeds count before the parser gives up.

Finally, `jump` gets a test of its own, so that a failure can be traced to the scanning primitive or to the analyzers that use it. It checks the returned count together with `countRow`, including text with nothing to skip, text made up entirely of blanks, and a set without a line feed, where the skip has to stop in front of the line feed and leave the count alone. For `"\r\n\r\nclass"` it expects 4 characters skipped and `countRow` raised from 1 to 3.

`countRow` is static, so this test sets it to 1 before each call and puts the earlier value back at the end; otherwise its result would depend on what ran before it. The saved value has the type `std::int32_t`, hence the `<cstdint>` include. The parser itself needs no change for any of this: the expectations follow from how `countRow` and `jump` are documented and from the reports that the existing cases already pin down.

@@ -1,6 +1,7 @@
 // The ODL parser in process: the trees it builds and its syntax error report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Node.h"
@@ -15,10 +16,24 @@
 const char NO_ERRORS[] = "done\n  0 error(s) found.\n";
 const char NOT_A_DECLARATION[] = "There aren't the words 'interface' or 'class'";
 
-std::string report(const std::string &context, int dashes, int line, const std::string &message) {
-    return std::string(PARSING) + "\n\n  " + context + "\n" + std::string(static_cast<size_t>(dashes), '-') +
-           "^\n  ERROR: Line " + std::to_string(line) + " = " + message +
-           "\n\n  1 error(s) found. Abort compilation.\n";
+// The report expected for one syntax error. It is kept in parts, so that the same error can also be
+// expected further down, in a longer source.
+struct Report {
+    std::string context;
+    int dashes;
+    int line;
+    std::string message;
+
+    // The whole output of the parser when linesAbove more lines stand above the source.
+    std::string text(int linesAbove = 0) const {
+        return std::string(PARSING) + "\n\n  " + context + "\n" + std::string(static_cast<size_t>(dashes), '-') +
+               "^\n  ERROR: Line " + std::to_string(line + linesAbove) + " = " + message +
+               "\n\n  1 error(s) found. Abort compilation.\n";
+    }
+};
+
+Report report(const std::string &context, int dashes, int line, const std::string &message) {
+    return {context, dashes, line, message};
 }
 
 // A source and the dumpTree text of the tree that the parse must build from it.
@@ -75,7 +90,7 @@
     // Held as std::string rather than char pointers, so that sources with NUL bytes and the
     // megabyte source keep their full length.
     std::string source;
-    std::string expected;
+    Report expected;
 };
 
 // Hand-computed reports: the context shows up to 20 characters on each side of
@@ -112,6 +127,13 @@
     // line feeds skipped before the error.
     {"class A {\r\n\tattribute long x\r\n\tattribute long y;\r\n};",
      report(" attribute long x   attribute long y;  }", 20, 3, "Missing character ';'")},
+    // The same holds inside an option list, a parameter list and a collection type.
+    {"class A (\n  extent As;\n  start 1\n) {};",
+     report("lass A (   extent As;   start 1 ) {};", 20, 2, "Missing character ')'")},
+    {"class A {\n  void f(in long a,\n         );\n};",
+     report("in long a,          ); };", 20, 3, "Missing words 'in' or 'out' or 'inout' or character ')'")},
+    {"class A {\n  attribute dictionary<string\n    long> d;\n};",
+     report("ctionary<string     long> d; };", 20, 3, "Missing character ','")},
 };
 
 // One fixture shared by the Messages and BadInput instantiations.
@@ -122,10 +144,37 @@
 TEST_P(ParserError, ReportsTheFirstErrorAndStops) {
     ParseResult result = parseInProcess(GetParam().source);
     EXPECT_TRUE(result.failed);
-    EXPECT_EQ(GetParam().expected, result.output);
+    EXPECT_EQ(GetParam().expected.text(), result.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ParserError, ::testing::ValuesIn(ERROR_CASES));
+
+// Text that may stand above a source: it moves the reported line and changes nothing else.
+struct Preamble {
+    std::string text;
+    int lines;
+};
+
+const Preamble PREAMBLES[] = {
+    {std::string(12, '\n'), 12},
+    // A carriage return and its line feed end one line, not two.
+    {"\r\n\t\r\n  ", 2},
+    // The line feeds inside a finished declaration count as well.
+    {"class First {\n  attribute long n;\n\n  void f(in long a,\n         in long b);\n};\r\n", 6},
+};
+
+class ParserErrorLine : public ::testing::TestWithParam<ErrorCase> {};
+
+// The context still starts at the faulty declaration, so only the line number differs.
+TEST_P(ParserErrorLine, FollowsTheLinesAboveTheSource) {
+    for (const Preamble &above : PREAMBLES) {
+        ParseResult result = parseInProcess(above.text + GetParam().source);
+        EXPECT_TRUE(result.failed) << above.lines << " lines above";
+        EXPECT_EQ(GetParam().expected.text(above.lines), result.output) << above.lines << " lines above";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ParserErrorLine, ::testing::ValuesIn(ERROR_CASES));
 
 // Sources that end or break where the parser still expects text.
 const std::string MEGABYTE(1 << 20, 'x');
@@ -139,6 +188,8 @@
     {"class A { void f(in long a,",
      report(" { void f(in long a,", 20, 1, "Missing words 'in' or 'out' or 'inout' or character ')'")},
     {"interface", report("interface", 9, 1, "Invalid Syntax")},
+    // The line feeds at the end are skipped and counted before the end is reported.
+    {"class A {\n\n", report("class A {  ", 11, 3, "Invalid Syntax")},
     // A NUL byte ends the text the parser sees, but not the source: what
     // follows it is reported, not ignored.
     {std::string("class A {};\0class B {};", 23), report("", 0, 1, NOT_A_DECLARATION)},
@@ -164,6 +215,31 @@
     EXPECT_EQ(out, "class");
     EXPECT_EQ(0, ParseRule::check("clas", ParseRule::EXACT, "class", " ", &out));
     EXPECT_EQ(out, "");
+}
+
+// jump returns how many characters it skipped and adds the line feeds among them to countRow. A
+// line feed that it does not skip is not counted.
+TEST(ParseRule, JumpCountsTheLineFeedsItSkips) {
+    struct Case {
+        const char *text;
+        const char *set;
+        int skipped;
+        int lineFeeds;
+    } cases[] = {
+        {"class", ParseRule::WHITE_SPACE, 0, 0},
+        {" \t class\n", ParseRule::WHITE_SPACE, 3, 0},
+        {"\r\n\r\nclass", ParseRule::WHITE_SPACE, 4, 2},
+        {" \n\t\n", ParseRule::WHITE_SPACE, 4, 2},  // stops at the end of the text
+        {";;\nclass", ";", 2, 0},
+    };
+    // countRow is shared by the whole process, so its value is put back afterwards.
+    const std::int32_t rowBefore = ParseRule::countRow;
+    for (const Case &c : cases) {
+        ParseRule::countRow = 1;
+        EXPECT_EQ(c.skipped, ParseRule::jump(c.text, c.set)) << c.text;
+        EXPECT_EQ(1 + c.lineFeeds, ParseRule::countRow) << c.text;
+    }
+    ParseRule::countRow = rowBefore;
 }
 
 // The cases show which result checkType picks. "timestamp" is found before its prefix "time", and
